When a test's launch goes wrong before the program under test runs, the result looks like the program's own. A failed fork can come back from run() as exit status 0, and a missing directory or binary as 126 or 127. A failed pipe gives no explanation. The probe for a closed console blames LD_PRELOAD even when sh itself cannot be executed. A launch that cannot start should fail the test with the call and system error that stopped it, and have status -1. status_of() should return -1 too, and the console probe should give the real cause.

The helpers here answer two questions with one number: whether the program could be started, and how it ended. In run(), the child calls _exit(126) when chdir fails and _exit(127) when execvp returns, and the parent turns either into an ordinary exit status. Nothing in the Result says that rowquill never ran. A test that expects some other status does fail, but its message points at the program instead of at the missing directory or binary.

The worst case is a failed fork. run() tests only for pid == 0, so a pid of -1 falls through to the parent's path. The write ends are closed, both reads meet end of file, and waitpid is called with -1, which means any child. If there is no child, waitpid fails and leaves wstatus at its initial 0, which stands for a normal exit with code 0. The test gets status 0 with empty output and empty standard error, as if a quiet program had succeeded. If another child does exist, its status is taken instead.

Other calls in the child fail without any sign. The results of dup2 and of opening /dev/full are ignored, so if that device cannot be opened, descriptor 1 keeps whatever the test process had there and the program runs against the wrong console. In the parent, a failed pipe returns an empty Result with no explanation, and if the second pipe fails, both ends of the first stay open.

The probes have the same gap. The comment on wait_for promises -1 if the program could not be started, but a failed execvp yields 127. closed_console_trouble relies on that promise: it says "cannot start sh" only for a negative status. When sh cannot be executed, the status is 127, and the function goes on to claim that descriptor 1 was found open, quoting LD_PRELOAD. That sends the reader after a preloaded library that has nothing to do with it.

Choosing rarer exit codes would not help. Any value from 0 to 255 can be the program's own, and a single byte cannot carry both the failing call and its errno. A message on the child's standard error would be no better: it mixes with the program's output, status_of() sends that stream to /dev/null, and in the console probe nothing captures it. What is needed is a channel that exists only until the exec.

A pipe opened with O_CLOEXEC is that channel. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file with no data. If a step fails, the child writes one small record and exits. start_program does the fork, the exec and this read in one place for both run() and wait_for. It returns a pid only when no failure was reported; otherwise it reaps the failed child and returns -1 with a StartFailure filled in.

The record holds a pointer to a string literal and an errno. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet exec'd, so the literal has the same address in both. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all. This avoids fixed-size text buffers and any allocation for the report in the child.

The descriptor number needs care, because the children rearrange 0, 1 and 2. If the test process itself starts with standard input and output closed, the new pipe could land on descriptors 0 and 1, and a child asked to close its output would then close its own report. The child therefore duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. The duplicate also closes on exec, so it does not disturb the probe that asks whether descriptor 1 is closed.

Reading the report before draining the output pipes cannot deadlock. Until the exec, the child writes nothing to those pipes, and at the exec the report reaches end of file, so the parent moves on to read_outputs while the program runs. A child killed by a signal before the exec also ends the report without a record; its pid is returned and its death by signal becomes the status, which is the right account of it.

Inside run(), the child's setup stays where it is but becomes a lambda that takes a StartReport. The calls whose failure would falsify the run go through require: chdir, opening /dev/full and the dup2 calls. I leave cap_file_size and signal as they are, since they are not what gives the program its directory or console. On failure the parent closes every pipe end that it opened, records a test failure and returns the default Result, whose status is -1.

Waiting needs the same honesty. A small reap function retries waitpid after EINTR and returns -1 if the child cannot be waited for, so an unset wstatus no longer passes for a clean exit. run() also expects the status to be non-negative, because otherwise a test that looks only at the output would not notice. The probes use the same function, so both paths agree on what -1 means.

As a first example, take run() with launch.dir set to "/missing" and the argument "in". Today chdir fails, the child exits, and the Result has status 126, empty out and empty err, with no failure recorded by run() itself. With the new code the Result has status -1, and the test fails with "cannot start", the first word of the command, "(chdir: No such file or directory)" and "for rowquill 'in'". I name the first word because with a wrapper or an emulator that is what execvp looks for, not rowquill.

As a second example, take closed_console_trouble(false) with a PATH that has no sh. Today the status is 127 and the answer is the sentence about descriptor 1 and LD_PRELOAD. With the new code it is "cannot start sh: execvp: No such file or directory". A shell that runs and finds the descriptor closed still gives "", and one that finds it open still gives the old sentence. status_of() changes from 127 to -1 for a program that is not there; the tests I know of compare it with 0, so they come out the same.

Tests should pin the boundary between the two kinds of failure. A launch with a program path that does not exist, and one with a missing directory, should each record a non-fatal failure naming execvp or chdir and return -1. status_of() should give -1 for a missing program but still 127 for a shell told to exit 127, since that number belongs to the program. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * gives each test a scratch directory. A launch is turned into an argument vector, run through
  * fork and exec, drained through pipes and only then waited for; exit codes and deaths by signal
  * are folded into one status number. Simpler probes share a smaller fork-and-wait helper and
- * report what the machine can do. The fixture also diverts the test process's own standard error
+ * report what the machine can do. Both start their child in the same way, and a child that fails
+ * before the program runs says which call failed, so that this is never taken for the program's
+ * own exit status. The fixture also diverts the test process's own standard error
  * to a file, which must be empty at teardown.
  */
 #include "support.hpp"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +86,89 @@
 }
 
 namespace {
+
+// Why a child never became the program it was started for: the call that
+// failed and its errno. A string literal has the same address on both sides
+// of a fork, so the struct can cross a pipe as it is.
+struct StartFailure {
+  const char *step = nullptr; // null while nothing has failed
+  int error = 0;
+};
+
+std::string reason(const StartFailure &failure) {
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// The child's end of the pipe that tells the parent why a start failed.
+class StartReport {
+public:
+  explicit StartReport(int fd) : fd_(fd) {}
+
+  // Goes on if `done`; otherwise the child ends here, and the parent learns
+  // of `step` and the errno it left.
+  void require(bool done, const char *step) const {
+    if (!done) fail(step);
+  }
+
+  [[noreturn]] void fail(const char *step) const {
+    const StartFailure failure{step, errno};
+    while (write(fd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+private:
+  int fd_;
+};
+
+void close_if_open(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Waits for `pid` to end. Its status, or -1 if it cannot be waited for.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status_of(wstatus) : -1;
+}
+
+// Starts `argv` in a child that runs `prepare` first, and returns once the
+// program has taken over: the child's pid, or -1 with `failure` filled in
+// and no child left behind.
+template <typename Prepare>
+pid_t start_program(std::vector<std::string> &argv, Prepare prepare,
+                    StartFailure &failure) {
+  std::vector<char *> cargv = exec_args(argv);
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    failure = {"pipe2", errno};
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Numbered 3 or higher, clear of the standard descriptors, which
+    // `prepare` may replace or close.
+    const StartReport report(fcntl(report_fds[1], F_DUPFD_CLOEXEC, 3));
+    prepare(report);
+    execvp(cargv[0], cargv.data());
+    report.fail("execvp");
+  }
+  if (pid < 0) failure = {"fork", errno};
+  close(report_fds[1]);
+  // A successful exec closes the child's copies, so this read then meets end
+  // of file and leaves `failure` as it is.
+  while (read(report_fds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report_fds[0]);
+  if (pid > 0 && failure.step != nullptr) {
+    reap(pid);
+    return -1;
+  }
+  return pid;
+}
 
 // Reads the child's standard output (when it is a pipe here) and standard
 // error to their ends, both at once, so that neither can fill and stall
@@ -122,8 +208,9 @@
   int err_fds[2] = {-1, -1};
   const bool piped = launch.console == Console::captured ||
                      launch.console == Console::closed_early;
-  if (piped && pipe(pipe_fds) != 0) return {};
-  if (pipe(err_fds) != 0) return {};
+  StartFailure failure;
+  if ((piped && pipe(pipe_fds) != 0) || pipe(err_fds) != 0)
+    failure = {"pipe", errno};
 
   // The final order is wrapper, emulator, program, arguments, so a wrapper such as strace sees all
   // the rest as its command.
@@ -131,50 +218,59 @@
   const std::vector<std::string> start = command(launch.program);
   argv.insert(argv.end(), start.begin(), start.end());
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
-  std::vector<char *> cargv = exec_args(argv);
-
-  const pid_t pid = fork();
-  if (pid == 0) {
+
+  // Runs in the child. The program must not start in the wrong directory or with the wrong
+  // console, so those steps are required to succeed.
+  const auto prepare = [&](const StartReport &report) {
     cap_file_size();
-    // Status 126 tells a failed chdir from 127, a failed exec.
-    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(126);
+    if (!launch.dir.empty())
+      report.require(chdir(launch.dir.c_str()) == 0, "chdir");
     signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    dup2(err_fds[1], 2);
+    report.require(dup2(err_fds[1], 2) >= 0, "dup2");
     close(err_fds[0]);
     close(err_fds[1]);
     switch (launch.console) {
     case Console::captured:
     case Console::closed_early:
-      dup2(pipe_fds[1], 1);
+      report.require(dup2(pipe_fds[1], 1) >= 0, "dup2");
       close(pipe_fds[0]);
       close(pipe_fds[1]);
       break;
     case Console::full: {
       const int fd = open("/dev/full", O_WRONLY);
-      dup2(fd, 1);
+      report.require(fd >= 0, "open /dev/full");
+      report.require(dup2(fd, 1) >= 0, "dup2");
       close(fd);
       break;
     }
     case Console::closed: close(1); break;
     }
     if (launch.close_stdin) close(0);
-    execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
-
-  Result result;
+  };
+
+  pid_t pid = -1;
+  if (failure.step == nullptr) pid = start_program(argv, prepare, failure);
   // The parent's copies of the write ends must go first: while one is open, the reads below never
   // meet end of file.
-  if (piped) close(pipe_fds[1]);
-  close(err_fds[1]);
+  close_if_open(pipe_fds[1]);
+  close_if_open(err_fds[1]);
+  std::string shown = "rowquill";
+  for (const auto &a : launch.args) shown += " '" + a + "'";
+  if (pid < 0) {
+    close_if_open(pipe_fds[0]);
+    close_if_open(err_fds[0]);
+    // The first word is what exec looks for: a wrapper or an emulator, if there is one.
+    ADD_FAILURE() << "cannot start " << argv.front() << " ("
+                  << reason(failure) << ") for " << shown;
+    return {};
+  }
+
+  Result result;
   // Reading comes before waiting, since a child blocked on a full pipe would never exit.
   read_outputs(pipe_fds[0], err_fds[0], launch.console == Console::closed_early,
                result);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = status_of(wstatus);
-  std::string shown = "rowquill";
-  for (const auto &a : launch.args) shown += " '" + a + "'";
+  result.status = reap(pid);
+  EXPECT_GE(result.status, 0) << "cannot wait for " << shown;
   EXPECT_EQ(result.err, "") << "standard error of " << shown;
   return result;
 }
@@ -239,31 +335,30 @@
 namespace {
 
 // Runs `argv` and waits for it; `prepare` runs in the child first. Its
-// status, or -1 if it could not be started and waited for.
+// status, or -1 if it could not be started and waited for; `failure` then
+// tells a start that failed from a wait that did.
 template <typename Prepare>
-int wait_for(std::vector<std::string> argv, Prepare prepare) {
-  std::vector<char *> cargv = exec_args(argv);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prepare();
-    execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  // The fork is checked first, as waitpid with -1 would wait for any child.
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
-  return status_of(wstatus);
+int wait_for(std::vector<std::string> argv, Prepare prepare,
+             StartFailure &failure) {
+  const pid_t pid = start_program(argv, prepare, failure);
+  // The pid is checked first, as waitpid with -1 would wait for any child.
+  return pid < 0 ? -1 : reap(pid);
 }
 
 } // namespace
 
 int status_of(std::vector<std::string> argv) {
-  return wait_for(std::move(argv), [] {
+  // Callers ask only whether the command worked, so the cause of a failed start is dropped and -1
+  // stands for it.
+  StartFailure failure;
+  const auto prepare = [](const StartReport &report) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
+    report.require(null >= 0, "open /dev/null");
+    report.require(dup2(null, 1) >= 0, "dup2");
+    report.require(dup2(null, 2) >= 0, "dup2");
     close(null);
-  });
+  };
+  return wait_for(std::move(argv), prepare, failure);
 }
 
 bool can_mount_tmpfs(const std::string &dir) {
@@ -276,12 +371,15 @@
 std::string closed_console_trouble(bool stdin_too) {
   // The shell succeeds only if descriptor 1 is still closed once it runs; an empty result
   // therefore means no trouble.
+  StartFailure failure;
+  const auto prepare = [stdin_too](const StartReport &) {
+    close(1);
+    if (stdin_too) close(0);
+  };
   const int status =
-      wait_for({"sh", "-c", "[ ! -e /proc/self/fd/1 ]"}, [stdin_too] {
-        close(1);
-        if (stdin_too) close(0);
-      });
-  if (status < 0) return "cannot start sh";
+      wait_for({"sh", "-c", "[ ! -e /proc/self/fd/1 ]"}, prepare, failure);
+  if (failure.step != nullptr) return "cannot start sh: " + reason(failure);
+  if (status < 0) return "cannot wait for sh";
   if (status == 0) return "";
   const char *preload = std::getenv("LD_PRELOAD");
   return std::string("a program started with descriptor 1 closed finds it "
